A bill layout can show header values and line columns, but no field tells how many real lines a bill has: with padding, the row numbers run over the blank rows too. Amounts in different units, and the gains and losses of a stock check, cannot be told apart in a total either.

Please offer totals as ordinary fields, listed with the others: LineCount and UnitTotals on every bill kind, SumAmount, SumCheckAmount, SumMoveAmount, SumTotalPrice, SumDeliverTotalPrice, SubUnitTotals, NetTotalPrice, GainTotalPrice and LossTotalPrice where they apply, plus BigLineMoney and BigDeliverMoney in words. Padding must not affect them. Existing fields keep their values.

What prepare hands to a layout comes in two forms: report parameters, which hold one value for the whole bill, and line columns, which hold one value per row. Everything computed from the lines today is a column. TotalPrice, Balance and DeliverTotalPrice are worked out row by row, and nothing derived from the lines as a whole ends up among the parameters.

The line count shows the gap best. Row numbers are added after padRows, so that a pre-printed form is numbered to its end. The comment there gives the case: three lines padded to eight rows are numbered 1 to 8. A layout that prints the last RecordID as the number of lines therefore says 8 where the bill has 3. A Count aggregate probably has the same trouble, because the padded rows are rows of the report like any other.

Layout items do have a Sum aggregate, so a plain total at the foot of the table is already possible, and I leave that alone. It does not help with three other needs. A total wanted above the lines is awkward, since an aggregate is probably gathered as rows are placed. Amounts in boxes and amounts in pieces add up to a number that means nothing. The Balance of a stock check sums to a net figure in which a large gain and a large loss cancel out.

The natural home for these values is the parameter hash. A field that is not a column of the rows is looked up there by its lower-case name, so a parameter works in whatever band the user places it, and the layout format needs no new item kind. The alternative would be more line columns that repeat the same total on each row. That would leave the padded rows to be dealt with and would give no value at all for a bill without lines.

The moment of the calculation matters. It has to come after the computed columns exist, because TotalPrice, Balance and DeliverTotalPrice are what gets summed, and before padRows, because blank rows must not be counted. That leaves exactly one spot in prepare, directly ahead of the padding test. I put the work in a helper, insertLineTotals, so that prepare gains a single call and a comment explaining its position.

Which totals a kind has differs, so I describe them as data: a LineTotal names the column to sum, the field to publish, an optional field for the same sum in words, and which lines to take. Stock-in gets the amount and the money. Stock-out and delivery add the delivery money. A stock check gets book and counted amounts with its balances, and a transfer gets the moved amount and the money. I leave the book amount out of the transfer totals, because what a transfer slip states is how much was moved.

The stock check uses the Balance column three times. Take two lines with balances of 20 and −50. Today a layout can show those two figures and, with an aggregate, their sum of −30. With the new fields NetTotalPrice is −30, GainTotalPrice is 20 and LossTotalPrice is −50. The loss keeps its sign, as Balance does, so gain and loss add up to the net. A line whose balance is empty or zero contributes to neither side.

UnitTotals answers the mixed-unit problem with text instead of a number. Suppose the lines hold 12 箱, 30 个 and 3 箱, with two amount decimals. The result is "15.00箱 30.00个", in the order in which the lines first name the units. A lone sum would say 45. I still offer SumAmount, because many bills use a single unit and the plain number is then the handier field. Stock-out and delivery lines also carry a sub-unit, so SubUnitTotals does the same for SubAmount and SubUnitName.

A line with no amount, or an amount of zero, is skipped in the unit text, so a line that never filled in its sub-unit does not produce a stray "0.00". If amounts in one unit cancel out, that unit stays in the text with a zero, which is true of the bill. A line with an amount but no unit name is gathered under the empty name, so its number prints without a unit and is not lost.

The field names are not arbitrary. Printed numbers take their decimals from the field name, and the grid rules treat names containing "totalprice" as money and names containing "amount" as quantities; the report rules are probably the same. That is why the money sums end in TotalPrice and the quantity sums in Amount. The fields holding text, BigLineMoney, BigDeliverMoney, UnitTotals and SubUnitTotals, avoid those words so that their text is not taken for a number. UnitTotals formats its own figures with formatNumber and the amount decimals of the program.

Empty cells need no special treatment in the sums. Without padding, TotalPrice is left empty when one factor is zero, and an empty QVariant reads as 0 through toDouble, so the sum is the same whether or not the bill will be padded. A bill with no lines gets a LineCount of 0, sums of 0 and empty unit texts. The words come from MoneyToChinese, which already marks a negative amount with a prefix and returns empty text for one too large to write.

Existing prints should be unaffected. The rows, their columns and their order are not touched, and the new entries are only added to the parameters. The one way to disturb something would be a header column that already bears one of these names, since the new value would replace it. The names are specific enough that this is unlikely, but it is worth checking against the bill tables.

fieldNames has to follow, because it states which fields a layout of a kind can show, and a layout editor probably fills its choices from it. I add the totals as a third group after the lines in each of the four lists, written out by hand as the rest of those lists are. The price is that lineTotals and these lists must agree. The comment above fieldNames and the description at the top of the file change too, since both explain what is offered and when.

Tests should pin the padding case first: three lines under a layout with a row count of 8 give a linecount of 3, while RecordID still runs to 8. A stock check with one gain and one loss should give separate figures and the net. Lines in two units should give the unit text in first-seen order, and a transfer should total MoveAmount. A last check worth having is that each total named by fieldNames is present, in lower case, among the parameters prepare returns for that kind, which guards the two places against drifting apart.

@@ -5,7 +5,8 @@
  * and yields the report pair that layouts and chooseLayout use to find a stored layout. When no
  * layout is chosen, prepare falls back to the built-in layout with its title and counterpart
  * labels set. Line columns are added in a fixed order, so padded blank rows get row numbers but no
- * totals.
+ * totals. The lines are counted and summed before the padding, and the results join the report
+ * parameters, so a layout can show them in any band.
  */
 #include "BillPrint.h"
 #include "BuiltinLayouts.h"
@@ -82,6 +83,112 @@
     }
     for (int i = 0; i < rows.rows.size(); ++i)
         rows.rows[i][at] = value(rows.rows.at(i), i);
+}
+
+// Which lines a total takes, by the sign of the summed value.
+enum class LinePart { All, Gains, Losses };
+
+// One total of the lines, offered to layouts like a header value.
+struct LineTotal
+{
+    QString column;                    // the line column that is summed
+    QString field;                     // the name a layout shows the total under
+    QString wordsField = QString();    // the total in capital Chinese money text (empty: none)
+    LinePart part = LinePart::All;
+};
+
+// The totals of a kind's lines. Number formats go by field name, so sums of quantities are called
+// "…Amount" and sums of money "…TotalPrice"; the fields in words avoid both, being text.
+QList<LineTotal> lineTotals(BillPrintKind kind)
+{
+    const LineTotal amount{QStringLiteral("Amount"), QStringLiteral("SumAmount")};
+    const LineTotal money{QStringLiteral("TotalPrice"), QStringLiteral("SumTotalPrice"), QStringLiteral("BigLineMoney")};
+    switch (kind) {
+    case BillPrintKind::StockIn:
+        return {amount, money};
+    case BillPrintKind::StockOut:
+    case BillPrintKind::Delivery:
+        return {amount, money,
+                {QStringLiteral("DeliverTotalPrice"), QStringLiteral("SumDeliverTotalPrice"),
+                 QStringLiteral("BigDeliverMoney")}};
+    case BillPrintKind::StockCheck:
+        // The net balance hides a gain and a loss that cancel out, so both are given as well.
+        return {amount,
+                {QStringLiteral("CheckAmount"), QStringLiteral("SumCheckAmount")},
+                {QStringLiteral("Balance"), QStringLiteral("NetTotalPrice")},
+                {QStringLiteral("Balance"), QStringLiteral("GainTotalPrice"), QString(), LinePart::Gains},
+                {QStringLiteral("Balance"), QStringLiteral("LossTotalPrice"), QString(), LinePart::Losses}};
+    case BillPrintKind::Transfer:
+        break;
+    }
+    return {{QStringLiteral("MoveAmount"), QStringLiteral("SumMoveAmount")}, money};
+}
+
+// The sum of a column over the lines of the part; empty cells count as 0, as does an absent column.
+double columnSum(const Rows &lines, const QString &column, LinePart part)
+{
+    const int at = indexOf(lines.fields, column);
+    if (at < 0)
+        return 0;
+    double sum = 0;
+    for (const QVariantList &row : lines.rows) {
+        const double value = row.at(at).toDouble();
+        if (part == LinePart::All || (part == LinePart::Gains ? value > 0 : value < 0))
+            sum += value;
+    }
+    return sum;
+}
+
+// The sums of an amount column per unit as one text, e.g. "15.00箱 30.00个", with the units in the
+// order the lines first name them. Lines without an amount are skipped.
+QString unitTotals(const Rows &lines, const QString &amountColumn, const QString &unitColumn, int decimals)
+{
+    const int amount = indexOf(lines.fields, amountColumn);
+    const int unit = indexOf(lines.fields, unitColumn);
+    if (amount < 0 || unit < 0)
+        return {};
+    QStringList units;
+    QList<double> sums;
+    for (const QVariantList &row : lines.rows) {
+        const double value = row.at(amount).toDouble();
+        if (value == 0)
+            continue;
+        const QString name = row.at(unit).toString();
+        qsizetype at = units.indexOf(name);
+        if (at < 0) {
+            at = units.size();
+            units << name;
+            sums << 0.0;
+        }
+        sums[at] += value;
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < units.size(); ++i)
+        parts << formatNumber(sums.at(i), decimals) + units.at(i);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the number of lines and their totals among the report parameters, under lower-case names.
+void insertLineTotals(QHash<QString, QVariant> &params, const Rows &lines, BillPrintKind kind, int amountDecimals)
+{
+    params.insert(QStringLiteral("linecount"), int(lines.rows.size()));
+    for (const LineTotal &total : lineTotals(kind)) {
+        const double sum = columnSum(lines, total.column, total.part);
+        params.insert(total.field.toLower(), sum);
+        if (!total.wordsField.isEmpty())
+            params.insert(total.wordsField.toLower(), MoneyToChinese(sum));
+    }
+    // Per unit, a transfer states what was moved and a stock check what was counted.
+    QString amountColumn = QStringLiteral("Amount");
+    if (kind == BillPrintKind::Transfer)
+        amountColumn = QStringLiteral("MoveAmount");
+    else if (kind == BillPrintKind::StockCheck)
+        amountColumn = QStringLiteral("CheckAmount");
+    params.insert(QStringLiteral("unittotals"),
+                  unitTotals(lines, amountColumn, QStringLiteral("GoodsUnitName"), amountDecimals));
+    if (kind == BillPrintKind::StockOut || kind == BillPrintKind::Delivery)
+        params.insert(QStringLiteral("subunittotals"),
+                      unitTotals(lines, QStringLiteral("SubAmount"), QStringLiteral("SubUnitName"), amountDecimals));
 }
 
 // Caption of the counterpart label. Delivery notes always name a customer; otherwise the bill's
@@ -392,6 +499,8 @@
         addColumn(lines, QStringLiteral("DeliverTotalPrice"),
                   [&](const QVariantList &r, int) { return product(r.at(amount), r.at(deliver), !pad); });
     }
+    // The totals need the computed columns above and must not count the blank rows below.
+    insertLineTotals(p, lines, kind, m_decimals.amount);
     if (pad)
         padRows(lines.fields, lines.rows, printRowCount);
     // Row numbers are added after padding, so three lines padded to eight rows are numbered 1 to
@@ -423,9 +532,10 @@
     return layout;
 }
 
-// Lists a kind's header field names, then its line field names. Stock-out and delivery share one
-// list, and names that prepare computes, such as CorpName, BigMoney, TotalPrice and RecID, appear
-// alongside the table columns.
+// Lists a kind's header field names, then its line field names, then the totals of its lines, which
+// must match lineTotals and insertLineTotals. Stock-out and delivery share one list, and names that
+// prepare computes, such as CorpName, BigMoney, TotalPrice and RecID, appear alongside the table
+// columns.
 QStringList BillPrint::fieldNames(BillPrintKind kind)
 {
     switch (kind) {
@@ -437,7 +547,9 @@
                 "CorpName", "BigMoney", "DeliverBillNo", "BillCodeByYear", "BillRemark",
                 // lines
                 "RecID", "RecordID", "GoodsName", "GoodCode", "Spec", "Model", "GoodsTypeName", "Amount", "DetailID",
-                "GoodsUnitName", "Color", "Price", "TotalPrice"};
+                "GoodsUnitName", "Color", "Price", "TotalPrice",
+                // totals of the lines
+                "LineCount", "SumAmount", "SumTotalPrice", "BigLineMoney", "UnitTotals"};
     case BillPrintKind::StockOut:
     case BillPrintKind::Delivery:
         return {// header
@@ -449,14 +561,20 @@
                 // lines
                 "RecID", "RecordID", "GoodsName", "GoodCode", "Spec", "Model", "GoodsTypeName", "Amount", "DetailID",
                 "Remark", "GoodsUnitName", "BarCode", "StorageName", "DeliverTotalPrice", "BatchNo", "SubUnitID",
-                "SubUnitName", "SubAmount", "SubUnitPrice", "Color", "SubUnitRate", "Price", "TotalPrice", "DeliverPrice"};
+                "SubUnitName", "SubAmount", "SubUnitPrice", "Color", "SubUnitRate", "Price", "TotalPrice", "DeliverPrice",
+                // totals of the lines
+                "LineCount", "SumAmount", "SumTotalPrice", "BigLineMoney", "SumDeliverTotalPrice", "BigDeliverMoney",
+                "UnitTotals", "SubUnitTotals"};
     case BillPrintKind::StockCheck:
         return {// header
                 "CheckCode", "CheckDate", "Title", "StorageName", "PaperCode", "Manager", "UserName", "CorpName",
                 "BillRemark",
                 // lines
                 "RecID", "RecordID", "GoodsName", "GoodCode", "Spec", "Model", "GoodsTypeName", "GoodsUnitName",
-                "Amount", "CheckAmount", "Price", "Balance", "Remark", "CheckDetailID"};
+                "Amount", "CheckAmount", "Price", "Balance", "Remark", "CheckDetailID",
+                // totals of the lines
+                "LineCount", "SumAmount", "SumCheckAmount", "NetTotalPrice", "GainTotalPrice", "LossTotalPrice",
+                "UnitTotals"};
     case BillPrintKind::Transfer:
         break;
     }
@@ -465,5 +583,7 @@
             "CorpName", "BillRemark",
             // lines
             "RecID", "RecordID", "GoodsName", "GoodCode", "Spec", "Model", "GoodsTypeName", "GoodsUnitName", "Amount",
-            "MoveAmount", "Price", "TotalPrice", "Remark", "MoveDetailID"};
-}
+            "MoveAmount", "Price", "TotalPrice", "Remark", "MoveDetailID",
+            // totals of the lines
+            "LineCount", "SumMoveAmount", "SumTotalPrice", "BigLineMoney", "UnitTotals"};
+}
